Display formats can only describe one layout per field. Accounting screens need zero amounts shown as a dash or left blank, and negatives in parentheses. Integer and boolean fields ignore their display format altogether.

Please let number formats carry semicolon-separated parts for positive, negative and zero values, with quoted literal text. An amount that rounds to zero should count as zero, and an empty part should fall back to the first. Integer fields should follow their display format up to 15 digits, and boolean fields should accept a "true;false" pair of texts. Float, currency and fund formats without a semicolon must display as before.

Format is where a field's value becomes the text a user reads, and m_displayFormat is the only setting that influences it. For Float, Currency and Fund, a non-empty m_displayFormat goes to Numbers::FormatFloat in one piece, together with v.toDouble(). For Integer, the branch returns QString::number(v.toLongLong()) and does not look at m_displayFormat. For Boolean, the branch returns 是 or 否, again without looking at it.

So a format such as ",0.00;(,0.00);'-'" has no defined meaning today. The contract of FormatFloat covers a comma before the point for thousands separators, and zeros and '#' after the point for the decimals. It does not mention semicolons or quotes. The placeholders of the later parts would probably be counted as extra decimals, which is worse than ignoring them.

The need is a common one for financial lists. A column full of 0.00 hides the few amounts that matter, and many people expect negatives in parentheses. Format already returns an empty string for a null value, but a stored zero is not null, so data cannot be made to look blank without losing the zero.

I want the three-part convention: the first part for positive values, the second for negative values, the third for zero. It fits the existing setting, because a display format is already a plain string. A fund field takes its format from AmountFormat(), which the administration code assigns from a stored setting, so a zero text can reach fund fields without any new property. A separate property for the zero text would need the header to change, and it would still leave negatives unsolved.

I could try to pass each part straight to Numbers::FormatFloat, but its contract says nothing about parentheses or a currency sign around the digits. I therefore split a part into the text before the digits, the digit pattern and the text after it. FormatFloat then receives only the pattern and an unsigned value, which stays within what it promises. A part without '0' or '#' is pure text and is shown as it stands, with its quotes dropped.

Compatibility comes first. In formatNumber, a format without ';' goes to Numbers::FormatFloat unchanged, with the same value, before any splitting happens. The currency preset ",0.00" and the fund default "0.00" both take that path, so they display as they do now. The early test also spares ordinary cells the cost of building a list of parts.

Empty parts need a rule. I let an empty negative or zero part fall back to the first one, and a negative value that falls back gets a leading minus, because the number passed on is unsigned. With "0.00;;'-'", the value -5 therefore shows as -5.00. If the first part itself is empty, the number prints with up to 15 significant digits, as Format does for a Float without a format. Someone who wants zero to be blank writes an empty pair of quotes as the third part, which is not an empty part.

Choosing the part by the raw sign would be a mistake. With "0.00;;'-'", the value 0.004 is positive, so it would print 0.00 next to true zeros printed as a dash. I round first with Numbers::RoundTo, using the decimals of the first part, and choose by the rounded value. RoundTo is documented to round as formatting does, so the choice and the printed digits should agree. Thus 0.004 becomes the dash and 0.005 prints as 0.01. When the first part has no digits there is nothing to round to, and the raw value decides.

Quotes matter in two places. A semicolon inside quotes must not split the format, and a '0', '#', comma or point inside quotes must not be taken for part of the digit pattern. Both single and double quotes work, and each closes only on the same character. A semicolon that occurs only inside quotes leaves one part, and that part still goes through the literal handling, so its quotes do not appear on screen.

Integer fields should honour formats as well, because a count column wants a dash for zero as much as an amount does. This changes what a caller sees: an integer field that already has ",0" set shows 12345 today and shows 12,345 afterwards. The conversion to double is the danger here, since the number helpers work on 15 significant digits. Integers of 16 or more digits therefore keep the plain QString::number output, so a long identifier cannot be rounded on display.

Booleans have no zero or sign, so their two parts are simply the true text and the false text. Here an empty part should mean blank, because a tick or nothing is the natural choice for a check column. With "√;", true shows √ and false shows nothing, where today they show 是 and 否. A format without a separating semicolon gives no pair, so the localized words stay.

Worked through for an amount of -1234.5 with ",0.00;(,0.00);'-'": today the whole string reaches FormatFloat, with an outcome its contract does not define. With the new code the rounded value is negative, the second part gives "(" before the digits, ",0.00" as the pattern and ")" after them, and the result is (1,234.50). For an integer 0 with ",0;-,0;'-'", the present branch returns 0, and the new one returns the dash.

The CSV output of the command-line tool writes DisplayText, which probably goes through Format, so exports will carry the dash or the parentheses once someone configures such a format. That is consistent with exporting what the user sees, but it is worth knowing before a format is chosen. It also still has to be checked whether other code hands the stored amount format to FormatFloat directly, for example for totals, since that code would not understand the parts.

Tests should pin down the unchanged path first: ",0.00" and "0.00" on positive, negative and zero amounts. Then come the three parts, the fallback with a minus, 0.004 against 0.005, -0.004 as zero, a quoted semicolon, and an empty quoted zero part. For integers I would check ",0", an unset format, and a 16-digit number that stays plain. For booleans I would check a pair, a pair with an empty false text, and a format without a semicolon. Null must stay blank even where zero has a text of its own.

@@ -4,12 +4,16 @@
  * ones. Convert normalises a value loaded from the database to the field's type, keeping plain
  * dates as QDate, while Format renders it for display and AsString for text. Date texts of the
  * fixed stored forms are read digit by digit through parseStamp before any slower format parsing.
+ * Number formats may hold sections for positive, negative and zero values, separated by ';', and
+ * boolean formats a pair of texts for true and false.
  * Currency and fund fields differ only in the display format they preset.
  */
 #include "Field.h"
 
 #include "DataSet.h"
 #include "Numbers.h"
+
+#include <QStringList>
 
 TField::TField(TDataSet* dataSet, TFieldType type, const QString& name)
     : m_dataSet(dataSet), m_type(type), m_name(name)
@@ -206,6 +210,93 @@
     }
 }
 
+namespace {
+// One section of a display format: the digit pattern with the literal text around it.
+struct TSection {
+    QString Prefix;
+    QString Pattern;
+    QString Suffix;
+
+    bool HasDigits() const { return Pattern.contains(u'0') || Pattern.contains(u'#'); }
+    int Decimals() const
+    {
+        const qsizetype point = Pattern.indexOf(u'.');
+        if (point < 0) return 0;
+        const QString tail = Pattern.mid(point);
+        return int(tail.count(u'0') + tail.count(u'#'));
+    }
+    // The whole section as plain text, without its quotes.
+    QString Text() const { return Prefix + Pattern + Suffix; }
+};
+
+// Splits a display format at each ';' outside quotes. The quotes stay in the sections.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    sections << current;
+    return sections;
+}
+
+// The first run of '0', '#', ',' and '.' outside quotes is the digit pattern; everything else is
+// literal text.
+TSection parseSection(const QString& text)
+{
+    TSection section;
+    QChar quote;
+    for (const QChar c : text) {
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        const bool placeholder = quote.isNull() && (c == u'0' || c == u'#' || c == u',' || c == u'.');
+        if (placeholder && section.Suffix.isEmpty())
+            section.Pattern += c;
+        else if (section.Pattern.isEmpty())
+            section.Prefix += c;
+        else
+            section.Suffix += c;
+    }
+    return section;
+}
+
+// Formats a number by "positive;negative;zero". A missing or empty section falls back to the
+// first one, with a minus for negative values.
+QString formatNumber(const QString& format, double value)
+{
+    if (!format.contains(u';')) return Numbers::FormatFloat(format, value);
+    const QStringList sections = splitSections(format);
+    const TSection first = parseSection(sections[0]);
+    // The rounded value picks the section, so 0.004 under "0.00" counts as zero.
+    const double rounded = first.HasDigits() ? Numbers::RoundTo(value, first.Decimals()) : value;
+    const int index = rounded == 0.0 ? 2 : rounded < 0.0 ? 1 : 0;
+    const bool own = index < sections.size() && !sections[index].isEmpty();
+    const double magnitude = index == 2 ? 0.0 : qAbs(value);
+    const QString sign = index == 1 && !own ? QStringLiteral("-") : QString();
+    // An empty first section stands for the plain number.
+    if (!own && sections[0].isEmpty()) return sign + QString::number(magnitude, 'g', 15);
+    const TSection section = own ? parseSection(sections[index]) : first;
+    if (!section.HasDigits()) return sign + section.Text();
+    return sign + section.Prefix + Numbers::FormatFloat(section.Pattern, magnitude) + section.Suffix;
+}
+
+// Integers from here on have 16 or more digits, too many for formatting through a double.
+constexpr qint64 PlainIntegerLimit = 1000000000000000LL;
+}  // namespace
+
 QString TField::Format(const QVariant& v) const
 {
     if (!v.isValid() || v.isNull()) return QString();
@@ -213,10 +304,15 @@
     case TFieldType::Float:
     case TFieldType::Currency:
     case TFieldType::Fund:
-        if (!m_displayFormat.isEmpty()) return Numbers::FormatFloat(m_displayFormat, v.toDouble());
+        if (!m_displayFormat.isEmpty()) return formatNumber(m_displayFormat, v.toDouble());
         return QString::number(v.toDouble(), 'g', 15);
-    case TFieldType::Integer:
-        return QString::number(v.toLongLong());
+    case TFieldType::Integer: {
+        const qint64 n = v.toLongLong();
+        // Very long integers print plainly, so that no digit is rounded away.
+        if (m_displayFormat.isEmpty() || n >= PlainIntegerLimit || n <= -PlainIntegerLimit)
+            return QString::number(n);
+        return formatNumber(m_displayFormat, double(n));
+    }
     case TFieldType::DateTime: {
         // A plain date with no display format prints in ISO form without a QDateTime conversion.
         if (v.typeId() == QMetaType::QDate && m_displayFormat.isEmpty()) return v.toDate().toString(Qt::ISODate);
@@ -231,9 +327,16 @@
         return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy-MM-dd"))
                                        : d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    case TFieldType::Boolean:
-        // Booleans display as localized yes and no words.
-        return ToBool(v) ? QStringLiteral("是") : QStringLiteral("否");
+    case TFieldType::Boolean: {
+        const bool on = ToBool(v);
+        // A format "true;false" gives the two texts; an empty one displays as blank.
+        if (m_displayFormat.contains(u';')) {
+            const QStringList texts = splitSections(m_displayFormat);
+            if (texts.size() > 1) return parseSection(texts[on ? 0 : 1]).Text();
+        }
+        // Other booleans display as localized yes and no words.
+        return on ? QStringLiteral("是") : QStringLiteral("否");
+    }
     default:
         return v.toString();
     }
@@ -244,15 +347,16 @@
 TCurrencyField::TCurrencyField(TDataSet* dataSet, const QString& name)
     : TField(dataSet, TFieldType::Currency, name)
 {
-    // Currency fields preset the display format ",0.00", which Format hands to
-    // Numbers::FormatFloat.
+    // Currency fields preset the display format ",0.00". It has no sections, so Format hands it
+    // to Numbers::FormatFloat as it stands.
     SetDisplayFormat(QStringLiteral(",0.00"));
 }
 
 QString& TFundField::AmountFormat()
 {
     // One format shared by all fund fields through a function-local static; each fund field takes
-    // it as its display format when constructed.
+    // it as its display format when constructed. It may hold sections, such as "0.00;-0.00;'-'"
+    // to show zero amounts as a dash.
     static QString format = QStringLiteral("0.00");
     return format;
 }
